Show in the note list how many files and recipients a row stands for. Today a note with one attachment and a note with twelve show the same file icon, and a Sent note to several people shows the same picture however many received it, even when the names are cut short. Rows with two or more files should show the number under the icon. Sent rows with two or more recipients should show the number on the picture. Counts above 99 read "99+". Rows with a single file or recipient, and the clickable areas, must stay as they are.

The files cell treats FileCountRole as a yes or no. It compares the value with 0 and, when it is greater, draws fileIcon_ into option.rect inset by the scaled margins. The model hands over the real number, but the row throws it away, so one attachment and twelve look identical.

The person cell loses information in a similar way. For a Sent row with several recipients the model gives 0 as the photo user, and the comment in PaintPerson says so. Such rows therefore share one picture, whether the note went to two people or two hundred. The names are written next to the picture, but a long list is elided, and after that nothing in the row tells the reader how long the list was. The list does offer a recipients tooltip over an elided name, but that needs a hover on each row.

The data is already available. NoteListModel declares RecipientCountRole as an int beside FileCountRole, so neither number needs a new role or a look into the store. This keeps the delegate painting from roles alone, which is how the model is meant to be used.

For the files, the free space decides the position. The vertical inset is 20 pixels at 96 dpi and the row is 60 high, so there is an empty strip of 20 pixels below the icon. A short number in the small team font should fit there. Drawing it over the icon would hide most of a 20-pixel picture, and drawing it beside the icon has no room, because the horizontal inset is only 5 pixels.

For the recipients, I consider appending the number to the name, for example in brackets. That would change the text that NameRect measures and elides, and the list uses NameRect for its mouse handling and its tooltip. It would also take width from the names, which are already short of it. A small pill in the lower right corner of the photo square avoids both problems: the name keeps its area and its elision, and PhotoRect still returns the same square.

CommonUtil has DrawCountBadge, which already knows "99+", but it is a red badge. In a message list, red with a number reads as something unread or urgent, and a Sent note is neither. I use CountColor from NoteStyle instead, the brand blue that the note windows use for counts, with PanelColor for the digits and for a thin ring that separates the pill from the picture. QPainter draws the two rounded shapes directly, so I depend on no assumption about how a shared helper scales its pen.

Both counts go through CountText, which returns the plain number up to 99 and "99+" from 100 on. The cap bounds the width to three characters, and that matters in a files cell whose column is laid out 30 pixels wide. It also matches the wording that the shared badge uses, so the program does not show two styles of large number.

Take a files cell at x 0 to 29 and y 0 to 59, at scale factor 1, for a note with 3 files. Under the present lines the icon fills x 5 to 24 and y 20 to 39, and nothing else is drawn. The new lines draw the icon in exactly the same rectangle, because FileIconRect applies the same four adjustments, and then write "3" centred at the top of the strip from y 40 to 59. With 1 file, PaintFileCount returns at once and the cell looks as it does today. With 0 files, neither the icon nor a number is drawn.

Now take a Sent row whose person cell starts at (0, 0), with 120 recipients. The photo square covers x 10 to 49 and y 10 to 49. Today only the circular picture appears there. With the new lines the text is "99+". If the font measures it as 18 by 13 pixels, the padding of 4 on each side gives a pill of 26 by 13, covering x 24 to 49 and y 37 to 49. For 3 recipients and a text 6 pixels wide, the pill is 14 by 13, which is nearly a circle.

CountPillRect keeps the pill inside the photo in every case. Its height is at most the photo's height, and its width is bounded between that height and the photo's width, so a very large font cannot push it over the name or the team badge. Staying inside the square also means that the mouse geometry needs no new rectangle.

The recipient count has to be limited to Sent rows. The role exists for any row, and an Inbox note may well have been sent to several people too, but its picture is the sender's. A number on a person's face would be misread there. So PaintPerson reads RecipientCountRole only when box is 1 and uses 0 otherwise, and it draws the pill only above 1.

PhotoRect can return a null rectangle when the cell has no visual rectangle. PaintCountPill returns early in that case, because a pill of zero size would still have its text drawn around the origin. The pill also changes the pen, the brush and the antialiasing hint, so it saves and restores the painter around the shapes. The name and the badge that follow are then drawn with the state they would have had.

I reuse teamFont_ for both numbers instead of adding a font member. It is the smallest text in the row, and it already follows the user's text scale through FontHelper, just as the strip and the photo follow DpiUtil. The constructor comment should say that the font now has this second use, and the overview at the top should mention the counts.

A test should paint a files cell with 1 and with 2 files and compare the strip below the icon: it stays plain background for 1 and does not for 2. For the person cell, a Sent row with several recipients should have CountColor pixels in the lower right part of PhotoRect, while a Sent row with one recipient and an Inbox row should be painted as before. It is also worth pinning that PhotoRect and NameRect return the same rectangles as now, and checking by eye that 99 and 100 recipients read "99" and "99+".

@@ -1,7 +1,9 @@
 /*
  * Paints one cell at a time. Each cell gets the row background (unread or read, then the selection
  * overlay), then the drawing for its column. The person cell draws the round photo, the name with
- * a hover highlight, and the team badge. The date cell draws the date with any status under it.
+ * a hover highlight, and the team badge; a Sent row with several recipients carries their number on
+ * the photo. The files cell draws the file icon, with the number of files under it from two on. The
+ * date cell draws the date with any status under it.
  * The public rectangle helpers all go through CellRect, so painting and the list's mouse tests use
  * the same geometry.
  */
@@ -27,10 +29,85 @@
 namespace {
 // Left-aligned, vertically centred text flags shared by the row texts.
 const int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
-}
-
-// The pixmaps are loaded once here. The team font is set only when the parent is a widget;
-// otherwise it stays a default QFont.
+// The highest count written out; anything above it is shown as "99+".
+const int kHighestCount = 99;
+// The space on each side of the number in a count pill, and the ring around the pill, at 96 dpi.
+const int kCountPillPadding = 4;
+const int kCountPillRing = 1;
+
+// At most three characters, so a count fits the narrow files column and the photo.
+QString CountText(int count)
+{
+    return count > kHighestCount ? QStringLiteral("%1+").arg(kHighestCount) : QString::number(count);
+}
+
+// The icon's place in a files cell: the cell inset by the scaled margins on every side.
+QRect FileIconRect(const QRect& cell)
+{
+    const int x = DpiUtil::Scale(kNoteFileIconInsetX);
+    const int y = DpiUtil::Scale(kNoteFileIconInsetY);
+    return cell.adjusted(x, y, -x, -y);
+}
+
+// The strip between the icon and the bottom of the cell, over the cell's whole width. For a cell
+// with y 0 to 59 and an inset of 20, it runs from 40 to 59.
+QRect FileCountRect(const QRect& cell)
+{
+    QRect strip = cell;
+    strip.setTop(FileIconRect(cell).bottom() + 1);
+    return strip;
+}
+
+// Writes the number of files centred under the icon. The icon alone already says "one file".
+void PaintFileCount(QPainter* painter, const QRect& cell, int count, const QFont& font)
+{
+    if (count < 2)
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QString text = CountText(count);
+    const QRect textRect = CommonUtil::TextBoundingRectWithFont(font, FileCountRect(cell), flags, text);
+    CommonUtil::DrawTextWithFont(painter, textRect, flags, text, font, DateTextColor());
+}
+
+// The pill for `text` in the lower right corner of the photo. It is at least as wide as it is high
+// and never leaves the photo's square, so it covers neither the name nor the team badge.
+QRect CountPillRect(const QRect& photo, const QString& text, const QFont& font)
+{
+    const QSize textSize =
+        CommonUtil::TextBoundingRectWithFont(font, photo, Qt::AlignLeft | Qt::AlignTop, text).size();
+    const int height = qMin(textSize.height(), photo.height());
+    const int width = qBound(height, textSize.width() + 2 * DpiUtil::Scale(kCountPillPadding), photo.width());
+    QRect pill(0, 0, width, height);
+    pill.moveBottomRight(photo.bottomRight());
+    return pill;
+}
+
+// Draws the count on the photo: a light ring, the pill in the colour of counts, then the number.
+void PaintCountPill(QPainter* painter, const QRect& photo, int count, const QFont& font)
+{
+    // Without a visible photo there is nothing to put the count on.
+    if (photo.isNull())
+        return;
+    const QString text = CountText(count);
+    const QRect pill = CountPillRect(photo, text, font);
+    const int ring = DpiUtil::Scale(kCountPillRing);
+    const QRect inner = pill.adjusted(ring, ring, -ring, -ring);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(PanelColor());
+    painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter->setBrush(CountColor());
+    painter->drawRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+    painter->restore();
+
+    CommonUtil::DrawTextWithFont(painter, pill, Qt::AlignCenter, text, font, PanelColor());
+}
+}
+
+// The pixmaps are loaded once here. The team font, which also writes the file and recipient
+// counts, is set only when the parent is a widget; otherwise it stays a default QFont.
 NoteListItemDelegate::NoteListItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
     , defaultPhoto_(QStringLiteral(":/Holvik/image/img_profile.png"))
@@ -84,7 +161,7 @@
     if (r.isNull())
         return QRect();
     // The photo is a square of the scaled side, placed at the cell's indent and the scaled top
-    // offset.
+    // offset. The recipient count of a Sent row is painted inside this square.
     return QRect(r.left() + kNoteCellIndent, r.top() + DpiUtil::Scale(kNotePhotoTop), DpiUtil::Scale(kNotePhotoSide),
                  DpiUtil::Scale(kNotePhotoSide));
 }
@@ -153,15 +230,16 @@
                              unread, RowTextColor(), true);
         break;
     }
-    case NoteListModel::FilesColumn:
-        // The file icon is drawn only for notes with files, inset by the scaled margins on every
-        // side.
-        if (index.data(NoteListModel::FileCountRole).toInt() > 0) {
-            const int x = DpiUtil::Scale(kNoteFileIconInsetX);
-            const int y = DpiUtil::Scale(kNoteFileIconInsetY);
-            painter->drawPixmap(option.rect.adjusted(x, y, -x, -y), fileIcon_);
+    case NoteListModel::FilesColumn: {
+        // The file icon is drawn only for notes with files; from two files on, their number
+        // stands under it.
+        const int files = index.data(NoteListModel::FileCountRole).toInt();
+        if (files > 0) {
+            painter->drawPixmap(FileIconRect(option.rect), fileIcon_);
+            PaintFileCount(painter, option.rect, files, teamFont_);
         }
         break;
+    }
     case NoteListModel::DateColumn: {
         const QRect d = DateRect(list, index);
         CommonUtil::DrawText(painter, d, kLeftMiddle, index.data(NoteListModel::DateTextRole).toString(), kNoteTextPoints,
@@ -192,6 +270,8 @@
     const auto* list = qobject_cast<const NoteListWidget*>(option.widget);
     const quint64 team = index.data(NoteListModel::TeamRole).toULongLong();
     const int box = index.data(NoteListModel::BoxTypeRole).toInt();
+    // Only Sent rows count their recipients: the photo of an Inbox row is the sender's.
+    const int recipients = box == 1 ? index.data(NoteListModel::RecipientCountRole).toInt() : 0;
     const quint64 photoUser = index.data(NoteListModel::PhotoUserRole).toULongLong();
     QPixmap photo;
     // The model gives 0 as photo user for a Sent row with several recipients, which selects the
@@ -206,7 +286,11 @@
     }
     if (photo.isNull())
         photo = defaultPhoto_;
-    CommonUtil::DrawCircularPixmap(painter, PhotoRect(list, index), photo);
+    const QRect photoRect = PhotoRect(list, index);
+    CommonUtil::DrawCircularPixmap(painter, photoRect, photo);
+    // The names beside the photo may be cut, so the photo tells how many recipients there are.
+    if (recipients > 1)
+        PaintCountPill(painter, photoRect, recipients, teamFont_);
 
     bool elided = false;
     const QRect name = NameRect(list, index, elided);
